The on-the-wire timing check records when something went out, but not what it was. A wrong line sent at the right moment would pass as a resend. It also covers just one situation, a single line met with silence.

The check should confirm that the start command, the first line and its three resends carry the right bytes. It should also cover two more situations on the line: lines answered after a while, where a later line must still get its full second before a resend, and closing the window while a line stays unanswered.

`LineClock` reads the master side of the pseudo-terminal on its own thread and cuts the stream into frames. A frame ends either with the start command or with a CR. For each frame `pending.remove` discards the bytes, and it then pushes one `double` into `m_stamps`. After that, nobody can say which frame a stamp belonged to.

For its timing checks, `NoTimerActsEarly` depends on those stamps alone. It waits for five of them, requires at least 1975 ms between the first two and at least 975 ms between each later pair, and calls the later frames resends. Nothing verifies that they are resends. Any bytes followed by a CR count as one.

Take frames ending at 0, 2000, 3000, 4000 and 5000 ms, where the third frame holds a damaged copy of the record. Under the present lines the gaps are 2000, 1000, 1000 and 1000, so the timing checks pass. Once the bytes are kept, the first five frames are compared with the start command followed by the same record four times, and the damaged copy fails that comparison.

So the first step is for `LineClock` to keep a `Frame`, meaning the bytes and the moment they were read, instead of a bare number. The alternative is a second vector of bytes next to `m_stamps`. Two accessors would then take the lock separately, and a frame arriving between the two calls would leave the results with different lengths. One vector of pairs under the one mutex avoids that.

An update line is stored without its CR, because that is also how `Devsim::receivedLines` reports lines, so both can be compared with what `hexRecords` returns. For the start command I store just the command itself. The present code already drops whatever precedes it in the buffer, and I keep that behaviour, so the comparison makes no claim about such earlier bytes.

The second gap is in what the test exercises. It has one record and no answer until the end, so the resend timer never has to deal with an answered line. The plausible mistake there is a timer that keeps running from the previous line when the next line goes out. A single unanswered record cannot reveal it.

I therefore want a case with three records. The first two are answered after a fixed delay and the third is left in silence until its resend appears. The expected frames are the start command, the three records in order, and the third record again. With a delay of 600 ms, a timer left over from the second line would fire about 400 ms after the third line goes out. That is far below the 975 ms that the check requires, so the mistake shows up.

I run it with delays of 200 and 600 ms. Both lie below the one-second resend interval, so an answered line should go out once. The 600 ms case still leaves about 400 ms for a slow machine before an unwanted resend could slip in. A delay nearer to a second would detect a stale timer more sharply, but it would make the test depend on scheduling.

The same case can also check that a line waits for its answer. The test starts its sleep after it has seen the earlier frame's stamp, and it writes the answer after the sleep. The next line's stamp must therefore be at least the full delay later. This comparison needs no `kReadingMs` allowance, because a late reading of the earlier frame moves the answer back as well. The start and resend gaps do need the allowance, since the window's own timers do not wait for the test's reading.

The third situation is closing the window in silence. The test waits for the first line and closes with no answer scripted, which the rig should take as No. It then expects the resend to arrive, still no earlier than 975 ms after the line. After that it scripts `answer yes`, closes again and lets the rig run for 2500 ms. That is long enough for two more resends if a timer survived, so the frames must still be the start command and two copies of the line. The state must also show two questions, a hidden window and a closed port.

That case relies on the window asking before it closes during an update, and on No being the default. The file's existing close tests probably rely on the same behaviour, but I still have to check that before using it here. I leave out closing during the two-second start delay, because I have less ground for saying what the window does at that point.

All three tests need the same preparation: a pseudo-terminal, a connected rig, a loaded file, and a reader running before Update is pressed. I gather this in a small `WireSession` class, much as `UpdateSession` does for the simulator. `UpdateSession` itself does not fit, because it runs tovrel-devsim, and these tests have to play the device themselves. The temporary folder check stays, but it calls `failTest`, since a gtest `ASSERT_TRUE` cannot be used in a constructor.

Member order matters in that class. The pseudo-terminal comes before the rig, as the comment on `PtyPair` asks, and the reader comes last so that its thread stops before the descriptor closes. The reader sits in a `std::optional`, because it may start only after the window has connected and the file is loaded. That matches the present order, where the clock is created just before `btnUpdate` is clicked.

`kReadingMs` moves out of the test body with its comment, and the two intervals, the start command and the device's answer get names beside it, since several tests now share them. In the two tests that run to completion, I compare the frames before the final answer is written. I do not assert anything about what goes out after an update completes, because that is a separate question which these checks do not need to settle.

@@ -1,6 +1,6 @@
 // Slips around a running update and a device that talks too fast: a port that is no serial port
 // picked by mistake, the window closed during an update (asked first), a stream that never pauses, and the timing
-// of what goes out, measured on the line itself.
+// and bytes of what goes out, read on the line itself.
 #include "Devsim.h"
 #include "E2eSupport.h"
 #include "PtyPair.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 constexpr int kCompleteTimeoutMs = 30000;
 constexpr int kDeviceTimeoutMs = 10000;
+constexpr int kFramesTimeoutMs = 15000;
+
+// The first line follows the start command after 2 s; an unanswered line goes again after 1 s.
+constexpr double kStartDelayMs = 2000;
+constexpr double kResendMs = 1000;
+// A reading on this side may come a little late, never early; a late reading of the earlier
+// frame can only shorten a gap by that much.
+constexpr double kReadingMs = 25;
+
+const QByteArray kStartCommand = QByteArrayLiteral("RRMR\x05");
+// What the device sends to accept a line.
+const QByteArray kAnswer = QByteArrayLiteral("\x06\x11");
 
 // Waits until the device has received at least `count` update lines.
 void waitForLines(const Devsim& device, size_t count)
@@ -159,7 +172,28 @@
                              return std::string(info.param) == "close" ? "Frame" : "CloseButton";
                          });
 
-// Reads what the window sends from its own thread, stamping each update line (or the start
+// The start command, or an update line without its CR, and the moment its end was read, in
+// milliseconds on the clock of the LineClock that read it.
+struct Frame {
+    QByteArray bytes;
+    double endedMs;
+};
+
+std::vector<QByteArray> bytesOf(const std::vector<Frame>& frames)
+{
+    std::vector<QByteArray> bytes;
+    for (const Frame& frame : frames)
+        bytes.push_back(frame.bytes);
+    return bytes;
+}
+
+// From the end of the frame before frame i to the end of frame i.
+double gapMs(const std::vector<Frame>& frames, size_t i)
+{
+    return frames[i].endedMs - frames[i - 1].endedMs;
+}
+
+// Reads what the window sends from its own thread, keeping each update line (or the start
 // command) with the moment it arrived, so the test's own replies never delay a stamp.
 class LineClock {
 public:
@@ -170,11 +204,11 @@
         m_thread.join();
     }
 
-    // Milliseconds on one clock at which each frame (start command, line and its CR) ended.
-    std::vector<double> stamps()
+    // Every frame that has gone out so far, in order.
+    std::vector<Frame> frames()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stamps;
+        return m_frames;
     }
 
 private:
@@ -194,14 +228,15 @@
                 continue;
             pending.append(chunk, n);
             for (;;) {
-                const qsizetype start = pending.indexOf("RRMR\x05");
+                const qsizetype start = pending.indexOf(kStartCommand);
                 const qsizetype cr = pending.indexOf('\r');
                 if (start < 0 && cr < 0)
                     break;
                 const bool startFirst = start >= 0 && (cr < 0 || start < cr);
-                pending.remove(0, startFirst ? start + 5 : cr + 1);
+                const QByteArray bytes = startFirst ? kStartCommand : pending.left(cr);
+                pending.remove(0, startFirst ? start + kStartCommand.size() : cr + 1);
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_stamps.push_back(now);
+                m_frames.push_back({bytes, now});
             }
         }
     }
@@ -209,35 +244,112 @@
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<double> m_stamps;
+    std::vector<Frame> m_frames;
     std::thread m_thread;
 };
 
+// A running update whose device is the test itself: the window connected over a pseudo-terminal,
+// the file loaded, Update pressed, and what goes out read from before that press.
+class WireSession {
+public:
+    explicit WireSession(const std::vector<QByteArray>& lines) : m_rig({{kDevicePortName, m_device.path()}})
+    {
+        if (!m_dir.isValid())
+            failTest(QStringLiteral("no temporary folder for the update file"));
+        waitConnected(m_rig);
+        chooseFile(m_rig, m_dir, lines);
+        m_rig.click("cmdBrowse");
+        m_clock.emplace(m_device.masterFd());
+        m_rig.click("btnUpdate");
+    }
+
+    RigDriver& rig() { return m_rig; }
+    std::vector<Frame> frames() { return m_clock->frames(); }
+    // Accepts the line that went out last.
+    void answer() { m_device.write(kAnswer); }
+
+    // Waits until at least `count` frames have gone out; returns all there are then.
+    std::vector<Frame> waitForFrames(size_t count, const QString& what)
+    {
+        m_rig.waitUntil([&](const QJsonObject&) { return frames().size() >= count; }, kFramesTimeoutMs, what);
+        return frames();
+    }
+
+private:
+    PtyPair m_device;
+    QTemporaryDir m_dir;
+    RigDriver m_rig;
+    // Made once the window is connected; the last member, so its thread ends before the line closes.
+    std::optional<LineClock> m_clock;
+};
+
 TEST(OnTheWire, NoTimerActsEarly)
 {
-    // A reading on this side may come a little late, never early; a late reading of the earlier
-    // frame can only shorten a gap by that much.
-    constexpr double kReadingMs = 25;
-    PtyPair device;
-    RigDriver rig({{kDevicePortName, device.path()}});
-    waitConnected(rig);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    chooseFile(rig, dir, {hexRecords(1).front(), kEndMark});
-    rig.click("cmdBrowse");
-
-    LineClock clock(device.masterFd());
-    rig.click("btnUpdate");
+    const QByteArray line = hexRecords(1).front();
+    WireSession session({line, kEndMark});
     // The start command, the line 2 s later, then three resends a second apart in silence.
-    rig.waitUntil([&](const QJsonObject&) { return clock.stamps().size() >= 5; }, 15000,
-                  QStringLiteral("the line and three resends"));
-    const std::vector<double> at = clock.stamps();
-    EXPECT_GE(at[1] - at[0], 2000 - kReadingMs) << "start command to the first line";
+    const std::vector<Frame> sent = session.waitForFrames(5, QStringLiteral("the line and three resends"));
+    const std::vector<QByteArray> expected{kStartCommand, line, line, line, line};
+    EXPECT_EQ(firstOf(bytesOf(sent), 5), expected);
+    EXPECT_GE(gapMs(sent, 1), kStartDelayMs - kReadingMs) << "start command to the first line";
     for (size_t i = 2; i < 5; ++i)
-        EXPECT_GE(at[i] - at[i - 1], 1000 - kReadingMs) << "resend " << i - 1;
-    device.write(QByteArrayLiteral("\x06\x11"));
-    EXPECT_EQ(textOf(waitUpdateComplete(rig, kCompleteTimeoutMs), "lblInfo"), kUpdateComplete);
-}
+        EXPECT_GE(gapMs(sent, i), kResendMs - kReadingMs) << "resend " << i - 1;
+    session.answer();
+    EXPECT_EQ(textOf(waitUpdateComplete(session.rig(), kCompleteTimeoutMs), "lblInfo"), kUpdateComplete);
+}
+
+TEST(OnTheWire, ClosingInSilenceEndsTheResends)
+{
+    const QByteArray line = hexRecords(1).front();
+    WireSession session({line, kEndMark});
+    RigDriver& rig = session.rig();
+    session.waitForFrames(2, QStringLiteral("the line"));
+
+    rig.close();   // nothing scripted: No
+    const std::vector<Frame> sent = session.waitForFrames(3, QStringLiteral("the resend after No"));
+    EXPECT_GE(gapMs(sent, 2), kResendMs - kReadingMs);
+
+    // Long enough for two more resends, had their timer outlived the window.
+    rig.expectOk(QStringLiteral("answer yes"));
+    rig.close();
+    rig.wait(2500);
+    const QJsonObject state = rig.state();
+    EXPECT_EQ(state.value("questions").toArray().size(), 2);
+    EXPECT_FALSE(RigDriver::value(state, "window", "visible").toBool());
+    EXPECT_FALSE(RigDriver::value(state, "serial", "open").toBool());
+    const std::vector<QByteArray> expected{kStartCommand, line, line};
+    EXPECT_EQ(bytesOf(session.frames()), expected);
+}
+
+// The device takes this many milliseconds over each answer, less than the second before a resend.
+class AnsweredAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnsweredAfter, LinesWaitForTheAnswerAndTheNextHasItsOwnSecond)
+{
+    const int answerMs = GetParam();
+    const std::vector<QByteArray> records = hexRecords(3);
+    WireSession session({records[0], records[1], records[2], kEndMark});
+    for (size_t line = 1; line <= 2; ++line) {
+        session.waitForFrames(line + 1, QStringLiteral("line %1").arg(line));
+        QThread::msleep(static_cast<unsigned long>(answerMs));
+        session.answer();
+    }
+
+    // Line 3 meets silence: a timer left over from line 2 would send it again too soon.
+    const std::vector<Frame> sent = session.waitForFrames(5, QStringLiteral("line 3 and its resend"));
+    const std::vector<QByteArray> expected{kStartCommand, records[0], records[1], records[2], records[2]};
+    EXPECT_EQ(firstOf(bytesOf(sent), 5), expected);
+    EXPECT_GE(gapMs(sent, 1), kStartDelayMs - kReadingMs) << "start command to the first line";
+    // Each answer left only after the line before it had been stamped, so no allowance here.
+    EXPECT_GE(gapMs(sent, 2), answerMs) << "line 2 before the answer to line 1";
+    EXPECT_GE(gapMs(sent, 3), answerMs) << "line 3 before the answer to line 2";
+    EXPECT_GE(gapMs(sent, 4), kResendMs - kReadingMs) << "resend of line 3";
+    session.answer();
+    EXPECT_EQ(textOf(waitUpdateComplete(session.rig(), kCompleteTimeoutMs), "lblInfo"), kUpdateComplete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, AnsweredAfter, ::testing::Values(200, 600),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 TEST(FastStream, TheWindowKeepsAnsweringAndShowsBoundedText)
 {
